The camera tests check an orthographic camera only through the frustum corners of its full view. Converting points between screen and world, casting a ray from a pixel, and taking the corners of a partial viewport are unchecked for such a camera, so a perspective calculation slipping in there would go unnoticed. Please cover these orthographic cases with values worked out by hand.

The last entry in the corner cases takes the full viewport `{0, 0, 1, 1}` at distance 9 and expects x from -4 to 4 and y from -2 to 2. This pins the orthographic extents, but not how a viewport rectangle cuts them. If the orthographic path of `CalculateFrustumCorners` ignored its `viewport` argument, this entry would still pass. The conversion checks that end with the `{0, 0, 3}` corner probably run on a perspective camera, because orthographic is off by default in `Camera`.

The gap matters because the two projections use depth differently. For an orthographic camera, `OrthographicSize` is half the view's height in world units, so a pixel maps to the same sideways offset at any depth, and the rays of different pixels are parallel. A conversion that scales its offset by z would be right for perspective and wrong here, and full-view corners do not exercise that conversion.

For the corners I add one more entry to the existing table, since the parameterised test already does the comparison. It keeps the 200 by 100 screen and takes the viewport `{0, 0.5, 1, 0.5}`. The full entry gives bottom corners at y = -2, while the upper half must give them at y = 0, with the top still at 2 and x still from -4 to 4. The name contains spaces, which the name generator has to turn into underscores, as its comment about "right half" explains.

The conversions get their own test instead of a second camera in the perspective one, because the arithmetic is separate and a failure should name the projection. The camera sits at (1, 2, 3) without rotation, so the expected numbers can be checked by eye. A size of 2 makes 100 pixels span 4 units, which is 25 pixels per unit. Pixel (150, 75) is 50 pixels right of the centre and 25 above it, so it lies 2 units right and 1 up. At depth 5 the world point is (3, 3, 8), and at depth 50 it is (3, 3, 53). With a 60 degree perspective calculation, the point at depth 50 would land near x = 29.9 and y = 16.4, so asking at two depths exposes the mistake clearly.

The reverse conversion should turn (3, 3, 8) back into (150, 75, 5), because the z of a screen point is the distance along the view. For the ray I pin the direction as straight ahead and the origin's x and y as 3. I leave the origin's z out: the declaration of `ScreenPointToRay` does not say whether the ray starts at the camera or at the near plane, and the test should not settle that. World points get a tolerance of 1e-3 because a depth of 53 leaves less float precision, and the screen point gets 1e-2, as the `corner` check does, since its x and y are in pixels.

@@ -100,7 +100,16 @@
                                          100,
                                          {0, 0, 1, 1},
                                          9,
-                                         {{{-4, -2, 9}, {-4, 2, 9}, {4, 2, 9}, {4, -2, 9}}}}),
+                                         {{{-4, -2, 9}, {-4, 2, 9}, {4, 2, 9}, {4, -2, 9}}}},
+                             // The same view cut at its middle, so the bottom corners rise to 0.
+                             CornersCase{"orthographic upper half",
+                                         true,
+                                         60,
+                                         200,
+                                         100,
+                                         {0, 0.5f, 1, 0.5f},
+                                         9,
+                                         {{{-4, 0, 9}, {-4, 2, 9}, {4, 2, 9}, {4, 0, 9}}}}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "right
                              // half" becomes "right_half".
@@ -135,6 +144,26 @@
     ExpectNear(corner, {0, 0, 3}, 1e-2f);
 }
 
+TEST_F(CameraTest, OrthographicPointsDoNotSpreadWithDepth) {
+    Screen::SetSize(200, 100);
+    auto& camera = scene().CreateObject("camera").AddComponent<Camera>();
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(2.0f);
+    camera.GetTransform().SetPosition({1, 2, 3});
+    // The 100 pixels of height span 4 units, so 25 pixels make one. Pixel (150, 75) is 50 right of
+    // the centre and 25 above it: 2 units right and 1 up, at any depth.
+    ExpectNear(camera.ScreenToWorldPoint({150, 75, 5}), {3, 3, 8}, 1e-3f);
+    ExpectNear(camera.ScreenToWorldPoint({150, 75, 50}), {3, 3, 53}, 1e-3f);
+    // In pixels for x and y, hence the wider tolerance.
+    ExpectNear(camera.WorldToScreenPoint({3, 3, 8}), {150, 75, 5}, 1e-2f);
+    // The ray runs straight ahead, beside the camera's axis. Where along its line it starts is
+    // left open.
+    const Ray ray = camera.ScreenPointToRay({150, 75});
+    ExpectNear(ray.direction, {0, 0, 1});
+    EXPECT_NEAR(ray.origin.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(ray.origin.y, 3.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, TheTargetTextureSetsTheAspect) {
     Screen::SetSize(540, 960);
     auto& camera = scene().CreateObject("camera").AddComponent<Camera>();
